The port search tests prove too little. When the configured port is taken, the test accepts any other port number, so a search that skips free ports still passes. Nothing checks that a free configured port is kept, or that a client connecting to the reported port arrives at the listener that was opened. Please pin down where the search stops, both for a free port and behind a run of taken ones, and show that clients really reach the resulting listener, including the whole burst of queued clients. The comment about the 750 taken ports should also stand with the test it describes.

The test named TakenPortMovesToTheNextFreeOne promises more than it checks. It occupies one port, asks initSingleLocalComms for the same port and then requires only that entry.port differs from port, that the socket number is above 0 and that the socket is non-blocking. The word "next" in its name is not backed by any expectation. A search that jumped ahead by a hundred ports would satisfy all of these lines.

A second gap is that the reported port and the opened socket are never tied together in that test. entry.port and entry.listenSocket are looked at separately. If the search wrote back one number and bound another, the test would still pass, although local programs told to use entry.port would find nobody there. For a local listener, the useful fact is that a client of the reported port arrives at this socket.

I therefore want one helper that answers exactly that question. clientReaches connects a client to a port on 127.0.0.1, takes the next connection from a given listener, and compares the accepted connection's peer port with the client's local port. Comparing the two ports matters, because a bare successful accept would only show that somebody connected. connectLocal, getSockPeerPort and getSockLocalPort already exist in the headers included here, so the helper stays short.

The accept itself needs a bound. The listener is non-blocking, so an immediate accept could come too early, while a blocking wait could hang the test program. acceptWithin waits for POLLIN through waitSocket for a given number of milliseconds and then calls acceptSocket, returning -1 when no client comes. I keep it separate from clientReaches because the burst test needs the accept without the connect.

The order of closing in clientReaches is deliberate. The side that closes first normally keeps the TIME_WAIT state, and if that were the accepted side, the state would sit on the listener's port. listenAt binds without SO_REUSEADDR, so leftovers on a listening port could disturb a repeated run. Closing the client first leaves the state on the client's own port instead.

With the helper, the taken-port test gains two checks. A client of entry.port must arrive at entry.listenSocket, and a client of the original port must still arrive at taken.listenSocket. The second check shows that the search left the existing listener alone. I keep the existing inequality there, because the starting port is whatever the kernel picked and I would rather pin down exact positions on ports that the test chooses itself.

That exact position gets its own test, with three runs of taken ports: 1 port from 61000, 5 ports from 61100 and 40 ports from 61200. For each run the search starts at the first taken port. The result must lie at or behind the end of the run and within the 750 ports that the search tries. The exhausted search reports 62000 to 62749 for a start at 62000, which tells me that it starts with the configured port and goes up one at a time.

Take the run that starts at 61000 with one taken port, and suppose that the search moved in steps of two and stopped at 61002. The present kind of check, a port different from 61000, passes. Under the new test the loop over passed ports tries 61001, listenAt succeeds there and returns a descriptor instead of -1, and the expectation fails. A correct search stops at 61001, the loop has nothing to visit, and the test passes. For the run from 61200, the expected stop on a quiet machine is 61240.

I do not demand the exact number directly, because another process may hold 61240 at that moment. The search is then right to go on, and a plain equality would fail for no fault of the program. Trying each passed port with listenAt accepts this case and still catches a skipped free port. A small window remains in which the other process releases its port between the search and the check, but I consider that negligible.

The choice of range needs some care too. The default ephemeral range of Linux ends at 60999, so 61000 and above are normally not handed out to clients. The last run starts at 61200, so its 750 ports end at 61949, below the 62000 where the exhausted search begins. The test can therefore share a machine with the death test without the two taking each other's ports.

The other side of the rule is that a free port must be kept. FreePortIsKept takes a port from freeLoopbackPort and expects entry.port to be unchanged, the socket's own local port to be the same number and a client to arrive there. This would catch a search that advances before its first attempt, something the taken-port cases alone cannot distinguish from correct behaviour.

The burst test has a related weakness. It counts clients whose connect finished without an error, which is the view from the client side. After that count I also take the clients from the listener, each within 600 ms, and expect as many as were started, 32. The loop stops at the first client that does not come, so a failure costs one wait and not 32. The remark that nothing accepts becomes "Nothing accepts yet", since the test now does accept afterwards.

Holding a run of ports is what the exhausted search already does inline in its child process. I move that loop into holdPorts, which both tests call, and name the number 750 kPortsTried so that the new upper bound and the exhausted search use the same figure. The death test still raises its descriptor limit before it holds the ports, and holdPorts still skips a port that it cannot bind, since somebody else holds it anyway.

Two pieces of tidying follow from this. listeningEntry has to stand before the taken-port test, which can then use it in place of its five hand-written lines. The comment about the 750 taken ports currently runs straight into the comment of the burst test, where it is wrong, so it goes above ExhaustedPortSearchNamesTheLastPortTried. The program itself is untouched, and every existing expectation stays in place.

@@ -52,24 +52,6 @@
   }
 }
 
-TEST(TunnelServicesTest, TakenPortMovesToTheNextFreeOne) {
-  ServiceRec taken;
-  int port = openTestListener(taken);
-  ASSERT_GT(port, 1024);
-  ServiceRec entry;
-  entry.mode = SERVICE_MODE_LISTEN;
-  entry.ipAddress = INADDR_LOOPBACK;
-  entry.port = static_cast<uint16_t>(port);
-  entry.serviceType = 2;
-  TunnelSettingsRec settings = testTunnelSettings(1);
-  ASSERT_EQ(initSingleLocalComms(&entry, &settings), 1);
-  EXPECT_NE(entry.port, port);
-  EXPECT_GT(entry.listenSocket, 0);
-  EXPECT_NE(::fcntl(entry.listenSocket, F_GETFL) & O_NONBLOCK, 0);
-  closeSocketRef(entry.listenSocket);
-  closeSocketRef(taken.listenSocket);
-}
-
 ServiceRec listeningEntry(uint16_t port) {
   ServiceRec entry;
   entry.mode = SERVICE_MODE_LISTEN;
@@ -77,6 +59,44 @@
   entry.port = port;
   entry.serviceType = 2;
   return entry;
+}
+
+// The next client of |listenFd|, or -1 when none comes within |timeoutMs|.
+int acceptWithin(int listenFd, int timeoutMs) {
+  if (waitSocket(listenFd, POLLIN, timeoutMs).rc != 1)
+    return -1;
+  return static_cast<int>(acceptSocket(listenFd, nullptr, __func__).rc);
+}
+
+// Whether a client that connects to 127.0.0.1:|port| is the one that
+// |listenFd| hands out next. The client closes first, so that no closed
+// connection lingers on the listener's port.
+bool clientReaches(int port, int listenFd) {
+  int client = connectLocal(port);
+  if (client < 0)
+    return false;
+  int served = acceptWithin(listenFd, 2000);
+  bool same = served >= 0 && getSockPeerPort(served) == getSockLocalPort(client);
+  closeFd(client);
+  closeFd(served);
+  return same;
+}
+
+TEST(TunnelServicesTest, TakenPortMovesToTheNextFreeOne) {
+  ServiceRec taken;
+  int port = openTestListener(taken);
+  ASSERT_GT(port, 1024);
+  ServiceRec entry = listeningEntry(static_cast<uint16_t>(port));
+  TunnelSettingsRec settings = testTunnelSettings(1);
+  ASSERT_EQ(initSingleLocalComms(&entry, &settings), 1);
+  EXPECT_NE(entry.port, port);
+  EXPECT_GT(entry.listenSocket, 0);
+  EXPECT_NE(::fcntl(entry.listenSocket, F_GETFL) & O_NONBLOCK, 0);
+  // Each port leads to its own listener.
+  EXPECT_TRUE(clientReaches(entry.port, entry.listenSocket));
+  EXPECT_TRUE(clientReaches(port, taken.listenSocket));
+  closeSocketRef(entry.listenSocket);
+  closeSocketRef(taken.listenSocket);
 }
 
 // A listener on 127.0.0.1 at |port|, or -1.
@@ -93,8 +113,59 @@
   return fd;
 }
 
-// Every one of the 750 ports the search tries is taken: the end of the
-// process names the first and the last port tried.
+// How many ports the search tries, the entry's own included.
+constexpr int kPortsTried = 750;
+
+// Listeners on the |count| ports of 127.0.0.1 from |first| on. A port that
+// another process holds is taken all the same and has no listener here.
+std::vector<int> holdPorts(uint16_t first, int count) {
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i)
+    if (int fd = listenAt(static_cast<uint16_t>(first + i)); fd >= 0)
+      held.push_back(fd);
+  return held;
+}
+
+// The search begins with the entry's own port and keeps it when it is free.
+TEST(TunnelServicesTest, FreePortIsKept) {
+  uint16_t port = freeLoopbackPort();
+  ServiceRec entry = listeningEntry(port);
+  TunnelSettingsRec settings = testTunnelSettings(1);
+  ASSERT_EQ(initSingleLocalComms(&entry, &settings), 1);
+  EXPECT_EQ(entry.port, port);
+  EXPECT_EQ(getSockLocalPort(entry.listenSocket), port);
+  EXPECT_TRUE(clientReaches(port, entry.listenSocket));
+  closeSocketRef(entry.listenSocket);
+}
+
+// The search goes port by port: it passes over a run of taken ports and stops
+// at the first free one behind it.
+TEST(TunnelServicesTest, SearchStopsAtTheFirstFreePortBehindTakenOnes) {
+  // Above the kernel's ephemeral ports and below those of the exhausted search.
+  struct Case {
+    uint16_t first;
+    int taken;
+  } cases[] = {{61000, 1}, {61100, 5}, {61200, 40}};
+  for (const auto &c : cases) {
+    std::vector<int> held = holdPorts(c.first, c.taken);
+    ServiceRec entry = listeningEntry(c.first);
+    TunnelSettingsRec settings = testTunnelSettings(1);
+    EXPECT_EQ(initSingleLocalComms(&entry, &settings), 1) << c.first;
+    EXPECT_GE(entry.port, c.first + c.taken);
+    EXPECT_LT(entry.port, c.first + kPortsTried);
+    // Whatever it passed over behind the run is held by another process.
+    for (int p = c.first + c.taken; p < entry.port; ++p) {
+      int fd = listenAt(static_cast<uint16_t>(p));
+      EXPECT_EQ(fd, -1) << "free port passed over: " << p;
+      closeFd(fd);
+    }
+    EXPECT_TRUE(clientReaches(entry.port, entry.listenSocket)) << c.first;
+    closeSocketRef(entry.listenSocket);
+    for (int fd : held)
+      ::close(fd);
+  }
+}
+
 // A burst of local clients is queued at once, none left to retry its
 // connection attempt a second later while the listener is not yet taken.
 TEST(TunnelServicesTest, BurstOfClientsIsQueuedAtOnce) {
@@ -118,7 +189,7 @@
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << errno;
     clients.push_back({fd, POLLOUT, 0});
   }
-  // Nothing accepts: every handshake must finish well before the first
+  // Nothing accepts yet: every handshake must finish well before the first
   // retry of a dropped attempt (one second).
   int connected = 0;
   for (pollfd &c : clients) {
@@ -131,11 +202,24 @@
     c.events = 0;
   }
   EXPECT_EQ(connected, kClients);
+  // The listener has them all in its queue, ready to be taken.
+  std::vector<int> served;
+  while (served.size() < clients.size()) {
+    int fd = acceptWithin(entry.listenSocket, 600);
+    if (fd < 0)
+      break;
+    served.push_back(fd);
+  }
+  EXPECT_EQ(served.size(), clients.size());
   for (pollfd &c : clients)
     ::close(c.fd);
+  for (int fd : served)
+    ::close(fd);
   closeSocketRef(entry.listenSocket);
 }
 
+// Every one of the 750 ports the search tries is taken: the end of the
+// process names the first and the last port tried.
 TEST(TunnelServicesDeathTest, ExhaustedPortSearchNamesTheLastPortTried) {
   TempDir dir;
   // Above the kernel's ephemeral ports and the system tests' 20000 to 32000, and
@@ -147,11 +231,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> held;
-    // A port that another process holds is taken all the same.
-    for (uint16_t p = first; p < first + 750; ++p)
-      if (int fd = listenAt(p); fd >= 0)
-        held.push_back(fd);
+    std::vector<int> held = holdPorts(first, kPortsTried);
     ServiceRec entry = listeningEntry(first);
     TunnelSettingsRec settings = testTunnelSettings(1);
     (void)initSingleLocalComms(&entry, &settings);
